The transaction-rules fuzz driver says that every record handed to the delegate is read whole, but its sink reads only part of them. A swipe record has just its card data block read, and the stripe data inside an EMV result only three of its fields. Text and nested tag values are skipped, and messages, display lines, PIN requests and PIN-pad data are ignored. Badly built content there can pass unnoticed under a sanitizer. The sink should read the byte strings, texts and tags of both kinds of record, and the content of those four callbacks.

The opening comment of this driver promises that every record handed to the delegate is read whole, and the value of the fuzz target depends on that promise. The dispatcher can build a record from arbitrary bytes without faulting and still leave something bad in it, such as uninitialised content or storage that is already gone. Only a consumer that walks the content gives a sanitizer the chance to object. So I compare what Sink reads with what the records carry.

The comparison is poor for stripe data. swipeMSRData adds up d->cardData and nothing else. emvTransactionData reads cardData, KSN and encTrack2 of the nested stripe record, so the two paths do not even agree. DUVMSRData also has three text tracks, two more encrypted tracks, three hashes, a reader serial number, a session ID and three tag dictionaries, and neither callback looks at those. The tracks are probably the fields that the dispatcher cuts out of the block by offset and length, which makes them the most interesting ones here.

The dictionary overload of touch has a similar hole. It adds the size of the key and then the bytes of the value if the value is a byte string. A text value or a nested dictionary adds nothing. For a dictionary that maps "9F1E" to the bytes 01 02, the present result is 4 for the key plus 3 for the bytes, so 7. If the value is the text "AB" instead, the result is 4, and the text is never read. The key is not read either, because only its length is taken.

I put the stripe fields into one touch overload that takes a DUVMSRData and call it from both callbacks. Extending each callback's own list of fields would also work, but the two lists have already drifted apart, and a shared function prevents that. For a record with cardData 02 03, encTrack1 10 20 and encTrack2 05, in hex, the swipe path gives 5 today and the EMV path adds 10. With the shared function both add 58, that is 5 for the block, 48 for the first encrypted track and 5 for the second.

For texts I add an overload on an optional string, in the same form as the existing one on optional Bytes. It serves the tracks, the serial number, the dictionary keys and the text values. I do not add an overload on platform::Value, because Value converts implicitly from Bytes, and a call with plain Bytes would then be ambiguous between Value and the optional. Testing the value's type inside the dictionary loop avoids that, and a nested dictionary simply recurses. The "9F1E" example then gives 248 with the bytes and 376 with the text. Numbers hold no content worth walking, and arrays still add nothing, since tag tables probably do not hold them.

The remaining gap is in the callbacks that Sink does not override. DUV_Device_Delegate makes every method empty by default, so a message, a list of display lines, a PIN request or PIN-pad data disappears unread. I override these four with the signatures of the base class and read their arguments. Whether each of them can be reached with the device and event types used here still has to be checked against the dispatcher, but an override that is never called costs nothing. I leave dataInOutMonitor alone, because it passes copies of raw frames and not parsed content.

I keep one behaviour on purpose. swipeMSRData dereferences its record without a null test, so a null record there still fails loudly. A guard would make the target more lenient than it is now. The meaning of the input bytes does not change either, so an existing corpus still selects the same cases.

The sum in seen has no meaning of its own and serves only to make the reads happen, so its changed values should not matter to anyone. The check to make is that a replay of saved inputs stays clean under the address and memory sanitizers. The opening comment also has to say what is actually read, and the file should include the headers for optional, string and vector, which it now names directly.

@@ -1,12 +1,16 @@
 // The dispatcher's transaction rules with arbitrary results: byte 0 picks the device type, byte 1 the pending
 // event type and the transaction flags, byte 2 the form of the block (a ReVOdank2 contactless or EMV result, a
 // legacy EMV answer, or the bytes as they are), the rest is the block's content. No read may leave the block; every
-// record handed to the delegate is read whole.
+// record handed to the delegate has its byte strings, texts and tags read through, stripe data included, and so have
+// the messages, display lines, PIN requests and PIN-pad data.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drivers/corvane/sdk/device/DUV_Device.h"
 #include "drivers/corvane/sdk/device/DUV_DeviceFraming.h"
@@ -21,10 +25,28 @@
   if (b) for (uint8_t x : *b) n += x;
   return n;
 }
+size_t touch(const std::optional<std::string>& s) {
+  size_t n = 0;
+  if (s) for (char x : *s) n += static_cast<uint8_t>(x);
+  return n;
+}
 size_t touch(const std::optional<platform::Dictionary>& d) {
   size_t n = 0;
   if (!d) return n;
-  for (const auto& [k, v] : *d) n += k.size() + (v.bytesValue() ? touch(*v.bytesValue()) : 0);
+  for (const auto& [k, v] : *d) {
+    n += touch(k);
+    if (v.bytesValue()) n += touch(*v.bytesValue());
+    if (v.stringValue()) n += touch(*v.stringValue());
+    if (v.dictionaryValue()) n += touch(*v.dictionaryValue());
+  }
+  return n;
+}
+size_t touch(const morvask::DUVMSRData& m) {
+  size_t n = touch(m.cardData) + touch(m.RSN) + touch(m.KSN) + touch(m.sessionID);
+  n += touch(m.track1) + touch(m.track2) + touch(m.track3);
+  n += touch(m.encTrack1) + touch(m.encTrack2) + touch(m.encTrack3);
+  n += touch(m.hashTrack1) + touch(m.hashTrack2) + touch(m.hashTrack3);
+  n += touch(m.unencryptedTags) + touch(m.encryptedTags) + touch(m.maskedTags);
   return n;
 }
 
@@ -35,9 +57,22 @@
     seen += static_cast<size_t>(code);
     if (!d) return;
     seen += touch(d->unencryptedTags) + touch(d->maskedTags) + touch(d->encryptedTags) + touch(d->KSN);
-    if (d->cardData) seen += touch(d->cardData->cardData) + touch(d->cardData->KSN) + touch(d->cardData->encTrack2);
+    if (d->cardData) seen += touch(*d->cardData);
   }
-  void swipeMSRData(const std::shared_ptr<morvask::DUVMSRData>& d) override { seen += touch(d->cardData); }
+  void swipeMSRData(const std::shared_ptr<morvask::DUVMSRData>& d) override { seen += touch(*d); }
+  void deviceMessage(const std::string& message) override { seen += touch(message); }
+  void lcdDisplay(int32_t mode, const std::vector<std::string>& lines) override {
+    seen += static_cast<size_t>(mode);
+    for (const auto& line : lines) seen += touch(line);
+  }
+  void pinRequest(int32_t mode, const std::optional<Bytes>& key, const std::optional<Bytes>& PAN, int32_t startTO,
+                  int32_t intervalTO, const std::string& language) override {
+    seen += static_cast<size_t>(mode) + static_cast<size_t>(startTO) + static_cast<size_t>(intervalTO);
+    seen += touch(key) + touch(PAN) + touch(language);
+  }
+  void pinpadData(const Bytes& data, const std::optional<Bytes>& keySN, int32_t event) override {
+    seen += static_cast<size_t>(event) + touch(data) + touch(keySN);
+  }
 };
 
 constexpr std::array<int32_t, 10> kTypes = {8, 9, 14, 15, 16, 0, 1, 2, 5, 6};
